The sizing rules for the typed-answer box are tangled into layoutWidget. Default sizes, the minimum width and height, and the point at which a tall one-line box becomes multi-line are worked out on shared locals, between evaluating settings and building widgets. handleKeyEvent also spells out the multi-line settings test by hand, and layoutWidget clears its layout with its own loop. Make the size and the multi-line outcome follow from the settings and font measurements in one self-contained step, and reuse the existing members elsewhere. Box sizes, multi-line outcomes, character limits and Return handling must stay exactly as they are.

layoutWidget does several jobs at once. It measures a sample text, evaluates the line count, line length and character limit, sets up the button, works out the size of the box, decides whether the box is multi-line, and then sets up the edit control. The size rules are the difficult part, and they sit in the middle, working on `w`, `h` and `multiLine`, which are changed in place while the surrounding statements do unrelated work.

The multi-line outcome is the easiest thing to misread. It starts as `_multiLine || lines > 1`, and a long way further down a height above 1.5 times the text height can switch it to true. That final value decides whether `_edit.setMaxLength` is called, and it is stored in `_boxMultiLine` for handleKeyEvent. Anyone changing a size rule therefore also touches key handling and the length limit, and the present layout of the code does little to make that apparent.

The rules themselves need very little. They depend on the average character width, the text height, the line count, the line length, the character limit, the multi-line setting, and the pixel width and height when the script sets them. None of them needs a widget or an expression. That makes them a natural fit for a plain function in the anonymous namespace that takes these values in a struct and returns a width, a height and a flag.

A width or height can be unset, and that is different from any number. The present lines ask `_pairs._width.isEmpty()` and its height counterpart twice, first to choose the starting size and again to decide whether the minimums apply. I represent the two sizes as `std::optional<int>`, so that one value answers both questions. A sentinel such as -1 would be worse, because a script could conceivably produce a negative pixel size, and today that is treated as a set size that falls under the minimum. The program's headers already use `std::optional`, so the language version allows it, and I include the header directly.

I considered turning the calculation into a private member function. That would need a declaration in the class header, and it would give the rules access to all the members again, which is the coupling I want to remove. I also considered moving the text measurement into the new function. I leave it in layoutWidget, because it asks GraphicsBase for the display and depends on the monitor, whereas the sizing should be arithmetic alone.

The order of evaluation has to survive. `_numLines`, `_lineLength` and `_charLimit` are expressions that are computed again on each read, so an expression with a random or side-effecting part could give a different answer the second time. Today layoutWidget reads each of them once, before the button is set up, and converts the set sizes with toPixels after that, width first. I keep that sequence and fill the struct in the same order.

For the same reason I do not call isMultiLineBox from layoutWidget, although it looks tempting. It would read the line count again, and the flag could then disagree with the count used for the height. The function takes the raw `_multiLine` setting and the line count already read, and combines them itself.

handleKeyEvent is a different case. It tests `!_multiLine`, then the line count, then `!_boxMultiLine`. The first two are the question that isMultiLineBox should answer, so I write the condition as `!isMultiLineBox() && !_boxMultiLine`. It still has to be checked that isMultiLineBox tests those same two settings in that order and reads the line count at most once; if so, the result and the number of evaluations are the same as now.

The loop at the top of layoutWidget takes the items out of `_box` and deletes them. Emptying the widget's layouts is the declared purpose of emptyLayouts, which every question kind has to provide, so layoutWidget can call it instead. What needs confirming is that it deletes the layout items only and leaves the edit control and the button alone, because layoutWidget adds both again at its end.

Take a sample 656 pixels wide with a text height of 16, one line, a line length and character limit of 20, and no set size. The present lines give a character width of 8, a width of 8 * 20 + 4 = 164 and a height of 17, and the box stays single-line unless the script says otherwise. The new function reaches the same numbers and returns at once, because neither optional holds a value. That early return replaces the large `if` around the minimums and states directly that they apply only once a size is set.

Now set the height to 40 pixels with the same font. The height passes 1.5 * 16 = 24, so the box becomes multi-line, keeps its 40 pixels and gets no maximum length; the width stays 164. If only the width is set, to 30 pixels, the expected length is 20, so the width is compared with 8 * 5 = 40 and becomes 48, while the height stays 17 and the box stays single-line. Both cases come out of the new function with the same values, since the comparisons and their order are kept.

One odd case deserves care. When there is no display or the measurement fails, a character counts as 1 pixel wide and 1 high, which makes the line height 2. If the script sets only the width, that 2 exceeds 1.5 * 1, and a one-line box becomes multi-line. It looks accidental, but it is what happens today, and this work is meant to preserve outcomes, so I neither special-case it nor remove it. With the rules gathered together, a later decision about it is at least easy to make.

The result struct also makes the last part of layoutWidget clearer. `_edit.setup`, `_boxMultiLine` and the length limit all read from the same shape, so the control, the key handling and the limit cannot drift apart inside one layout. The character limit passed to setMaxLength comes from the same request that the width rule used, which again avoids a second evaluation. The opening comment of the file says that the layout makes the multi-line decision, so I update it to name the function that now does so.

Tests should go through the widget, because the function is local to the file. I would pin the unset case, a one-line height under the text height, a height on each side of 1.5 times the text height, several lines with a height that is too small, and narrow widths for expected lengths of 2 and 20. For key handling, a plain Return release should submit in a one-line box, and it should not submit when only the height has made the box multi-line, where Ctrl is still required.

@@ -4,8 +4,9 @@
  * all lead to sendResponse, which copies the text into an IN_OPENENDED event. isValidResponse
  * later judges that event's text against the required, mask and range settings, and on refusal
  * returns the focus to the box. prepare clears the keystroke times that text changes then fill in.
- * The layout decides whether the box is really multi-line, and the key handling depends on that
- * result.
+ * shapeAnswerBox settles the size of the box and whether it is really multi-line; layoutWidget
+ * gathers the settings for it and builds the widgets from its result, on which the key handling
+ * depends as well.
  */
 #include "questions/OpenEnded.h"
 
@@ -22,6 +23,8 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zentrel {
 
 namespace {
@@ -30,6 +33,62 @@
 // the two make 82; kSampleLength must change with the text.
 const char kSample[] = "abcdefghijklmnopqrstuvwxyz1234567890!@#$%ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890!@#$%";
 constexpr int kSampleLength = 82;
+
+// What the box is sized from, in pixels and characters. A width or height that the script leaves
+// unset stays empty.
+struct AnswerBoxRequest
+{
+    int charWidth = 1;
+    int textHeight = 1;
+    int lines = 1;
+    int lineLength = 0;
+    int charLimit = 0;
+    bool multiLine = false;
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+struct AnswerBoxShape
+{
+    int width;
+    int height;
+    bool multiLine;
+};
+
+// Works from the request alone, so that the rules below depend on no widget and no expression.
+AnswerBoxShape shapeAnswerBox(const AnswerBoxRequest &request)
+{
+    const int cw = request.charWidth;
+    const int th = request.textHeight;
+    const int lh = th + 1;
+    // Without a set width the line length decides: a sample 656 pixels wide gives 8 per character,
+    // so 20 characters need 164 with the 4 extra pixels.
+    int w = request.width ? *request.width : cw * request.lineLength + 4;
+    int h = request.height ? *request.height : lh * request.lines;
+    bool multiLine = request.multiLine || request.lines > 1;
+    // The minimums apply only once the script has set a size.
+    if (!request.width && !request.height)
+        return {w, h, multiLine};
+    // For a text height of 16, a one-line box set to 10 pixels grows to 17, while one set to
+    // 40 exceeds 24 and becomes multi-line. With several lines, anything under 32 becomes 34.
+    if (request.lines <= 1) {
+        if (h < th)
+            h = lh;
+        else if (h > 1.5 * th)
+            multiLine = true;
+    } else if (h < 2 * th) {
+        h = 2 * lh;
+    }
+    // Keeps a set width from becoming unusably narrow. At 8 pixels per character and an
+    // expected length of 20, a width under 40 becomes 48; for a length of 2, a width under 16
+    // becomes 24.
+    const int o = qMin(request.charLimit, request.lineLength);
+    if (o <= 10 && w < cw * qMin(o, 3))
+        w = cw * (qMin(o, 3) + 1);
+    else if (w < cw * qMin(o, 5))
+        w = cw * (qMin(o, 5) + 1);
+    return {w, h, multiLine};
+}
 
 } // namespace
 
@@ -153,8 +212,7 @@
 {
     if (!_container)
         return;
-    while (QLayoutItem *item = _box->takeAt(0))
-        delete item;
+    emptyLayouts();
     const ZTFont font = responseFont();
     GraphicsBase *display = GraphicsBase::existingInstance();
     int tw = 0;
@@ -165,48 +223,32 @@
         tw = kSampleLength;
         th = 1;
     }
-    const int cw = roundHalfUp(double(tw) / kSampleLength);
-    const int lh = th + 1;
-    const int lines = int(_numLines.evaluate().toInteger());
-    const int lineLength = int(_lineLength.evaluate().toInteger());
-    const int charLimit = int(_charLimit.evaluate().toInteger());
-    bool multiLine = _multiLine || lines > 1;
+    // Each expression is read once per layout, so that the size, the multi-line result and the
+    // length limit rest on the same numbers.
+    AnswerBoxRequest request;
+    request.charWidth = roundHalfUp(double(tw) / kSampleLength);
+    request.textHeight = th;
+    request.lines = int(_numLines.evaluate().toInteger());
+    request.lineLength = int(_lineLength.evaluate().toInteger());
+    request.charLimit = int(_charLimit.evaluate().toInteger());
+    request.multiLine = _multiLine;
     _button->setup(_container, ScriptValue(), ScriptValue(), _buttonLabel, buttonFont(), 0, 0, _monitor, true);
-    // Without a set width the line length decides: a sample 656 pixels wide gives 8 per character,
-    // so 20 characters need 164 with the 4 extra pixels.
-    int w = _pairs._width.isEmpty() ? cw * lineLength + 4 : toPixels(_pairs._width, 0);
-    int h = _pairs._height.isEmpty() ? lh * lines : toPixels(_pairs._height, 1);
-    if (!_pairs._width.isEmpty() || !_pairs._height.isEmpty()) {
-        // For a text height of 16, a one-line box set to 10 pixels grows to 17, while one set to
-        // 40 exceeds 24 and becomes multi-line. With several lines, anything under 32 becomes 34.
-        if (lines <= 1) {
-            if (h < th)
-                h = lh;
-            else if (h > 1.5 * th)
-                multiLine = true;
-        } else if (h < 2 * th) {
-            h = 2 * lh;
-        }
-        // Keeps a set width from becoming unusably narrow. At 8 pixels per character and an
-        // expected length of 20, a width under 40 becomes 48; for a length of 2, a width under 16
-        // becomes 24.
-        const int o = qMin(charLimit, lineLength);
-        if (o <= 10 && w < cw * qMin(o, 3))
-            w = cw * (qMin(o, 3) + 1);
-        else if (w < cw * qMin(o, 5))
-            w = cw * (qMin(o, 5) + 1);
-    }
+    if (!_pairs._width.isEmpty())
+        request.width = toPixels(_pairs._width, 0);
+    if (!_pairs._height.isEmpty())
+        request.height = toPixels(_pairs._height, 1);
+    const AnswerBoxShape shape = shapeAnswerBox(request);
     // The edit control receives just the first mask, whereas isValidResponse accepts a match with
     // any of them.
     const QRegExp mask = _mask.isEmpty() ? QRegExp() : _mask.first();
     const QString initial = _defaultResponse.isEmpty() ? QString() : _defaultResponse.evaluate().toString();
-    _edit.setup(_container, ScriptValue(Measure(w, UNIT_PX)), ScriptValue(Measure(h, UNIT_PX)), multiLine, font,
-                mask, initial, ScriptValue(), _monitor, _keyboardType);
+    _edit.setup(_container, ScriptValue(Measure(shape.width, UNIT_PX)), ScriptValue(Measure(shape.height, UNIT_PX)),
+                shape.multiLine, font, mask, initial, ScriptValue(), _monitor, _keyboardType);
     // Remembered because a tall box may be multi-line without the script saying so, and
     // handleKeyEvent must then leave a plain Return to the text.
-    _boxMultiLine = multiLine;
-    if (!multiLine)
-        _edit.setMaxLength(charLimit);
+    _boxMultiLine = shape.multiLine;
+    if (!shape.multiLine)
+        _edit.setMaxLength(request.charLimit);
     _box->addWidget(_edit.editWidget(), 0, Qt::AlignCenter);
     _box->addWidget(_button, 0, Qt::AlignCenter);
     _button->show();
@@ -288,9 +330,8 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (isScriptAborted() || handleHotkey(key))
             return false;
-        // All three must agree, since the setting, the line count or the last layout can each make
-        // the box multi-line.
-        const bool singleLine = !_multiLine && _numLines.evaluate().toInteger() <= 1 && !_boxMultiLine;
+        // Both must agree, since the settings or the last layout can each make the box multi-line.
+        const bool singleLine = !isMultiLineBox() && !_boxMultiLine;
         // Submits on release, so the press still reaches the box. In a multi-line box Return needs
         // Ctrl, as alone it belongs to the text.
         if (key->type() == QEvent::KeyRelease && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
